The AF log lines repeat the same number conversions at each place that prints them. The cast of a 64-bit value for an %lld field is spelled out for the ten debug entries, the focus values of the status lines and the contrast table row. The gyro and the gain in the status lines each spell out the scaling to thousandths. The long argument lists are hard to check against their format strings, and a change to one conversion can easily miss another. Each of these two conversions should be written once, with the printed text unchanged.

The log calls here pass two kinds of values that need preparation before they reach a printf-style format. The 64-bit values, which are the `packed` word of a debug entry and the `fv_main` and `fv_sub` focus values, are unsigned 64-bit fields printed through %lld, so each one is wrapped in `static_cast<long long>`. The gyro and the gain are floats printed through %d, so they are multiplied by 1000.0f and passed through `afshared::SaturateToInt<int32_t>`.

Neither conversion has a single home. The `[FA_EXIF]` line carries the cast ten times, once per entry. The two layouts in `StatusLine` carry it three times between them, and the contrast table row carries it twice more. The scaling to thousandths stands inside `GyroMilli` and again for `apex.gain` in both branches of `StatusLine`. Besides the duplication, the casts make the argument lists wrap at awkward points: in the `[FA_EXIF]` call an entry's `lens_and_faces` often ends one line while its `packed` word starts the next, which makes it hard to compare the pairs with the format.

I want two small helpers in the first anonymous namespace, `LogInt64` for the %lld fields and `LogMilli` for the thousandths. That namespace comes ahead of the debug log, the status lines and the table, so all of them can use the helpers, and nothing has to be declared for other files. `GyroMilli` stays, because it has a job of its own, namely turning a missing gyro record into 0, but it hands the scaling to `LogMilli`.

Removing the casts and printing the fields directly is not an option. On a 64-bit platform `uint64_t` is probably `unsigned long`, which does not match %lld, and a format check would rightly complain. Changing the format strings to suit the type would touch the text that I want to leave alone. A loop over the ten debug entries would also be shorter, but it would either split the one `[FA_EXIF]` line into several log calls or need a text buffer, so I keep the single call and only make its arguments readable. With the short helper two complete entries fit on each line.

In `StatusLine` both branches also need the same main focus value, the same three gyro figures, the same gain and the same goal record. I take these ahead of `if (both_fv)` and let both calls use the locals. They go after the reads of `apex`, `window` and `f`, which are already on the path that prints the full line. The comment above the function promises that no camera getters run when `live` is false, and that promise has to keep holding. Both layouts print all of these values, so neither branch pays for a read that it does not need.

One detail matters for `LogInt64`: it has to take its argument by value. The debug entries belong to a packed layout. In the EXIF block the entries start at offset 34 and `packed` sits 8 bytes into an entry, so its address is generally not a multiple of 8. Binding a reference to such a field would be wrong, whereas copying the value out is exactly what the cast does today.

For a concrete case, take a gain of 2.5 and a gyro reading of 0.125 on the first axis. Under the present lines the gain becomes `SaturateToInt<int32_t>(2500.0f)`, which prints as 2500, and the gyro becomes 125. Under the new lines `LogMilli` evaluates the same product and the same saturation, so the figures are again 2500 and 125. The gain field is %d in the layout with both focus values and %6d in the other one, and those widths remain in the format strings. Without a gyro record the three axes print as 0 both before and after.

For the 64-bit side, a main focus value of 1234567 prints as 1234567 padded to ten columns either way. A `packed` word with its top bit set prints as a negative number today, because the cast reinterprets the unsigned value as signed. `LogInt64` performs the same cast, so this does not change either, and anyone who reads those words out of old logs keeps the same reading.

The table row needs some care, since it prints the gain too. There the field is %10.1f and the value is passed as a double, not as thousandths, so `LogMilli` must not be used for it. Only the two focus values in that row change their spelling. The exposure time, divided by 1000.0 to give milliseconds, is a different conversion that occurs once in that call, and it stays where it is.

A test should pin down the text and not the helpers. If the test build captures the log calls, which I still have to check, the useful checks are one `[FA_EXIF]` line with ten distinct entries and one full table row with different main and sub focus values. Distinct numbers matter, because the likeliest mistake in this work is swapping two arguments of the same type, and neither the compiler nor a test full of zeros would notice that. No caller has to adapt, since every function that other files call keeps its signature.

@@ -36,6 +36,13 @@
 }
 
 void PutFace(uint16_t (&out)[5], const _FaceData& f) { afshared::PutFaceBox(out, f.flag != 0, f); }
+
+// Gives a focus value or the packed word of a debug entry the type that the %lld fields expect. The
+// argument is taken by value, because the packed word may lie at an unaligned address in the block.
+long long LogInt64(uint64_t v) { return static_cast<long long>(v); }
+
+// Gives thousandths as an integer for the %d fields, so 0.125 prints as 125.
+int32_t LogMilli(float v) { return afshared::SaturateToInt<int32_t>(v * 1000.0f); }
 
 }  // namespace
 
@@ -89,13 +96,11 @@
     const _AfDebugInfo* e = x->debug;
     AF_LOG("[FA_EXIF] %d : %d\t%lld\t%d\t%lld\t%d\t%lld\t%d\t%lld\t%d\t%lld\t%d\t%lld\t%d\t%lld\t%d\t%lld\t%d\t%lld\t%d"
            "\t%lld\t\n",
-           cam, e[0].lens_and_faces, static_cast<long long>(e[0].packed), e[1].lens_and_faces,
-           static_cast<long long>(e[1].packed), e[2].lens_and_faces, static_cast<long long>(e[2].packed),
-           e[3].lens_and_faces, static_cast<long long>(e[3].packed), e[4].lens_and_faces,
-           static_cast<long long>(e[4].packed), e[5].lens_and_faces, static_cast<long long>(e[5].packed),
-           e[6].lens_and_faces, static_cast<long long>(e[6].packed), e[7].lens_and_faces,
-           static_cast<long long>(e[7].packed), e[8].lens_and_faces, static_cast<long long>(e[8].packed),
-           e[9].lens_and_faces, static_cast<long long>(e[9].packed));
+           cam, e[0].lens_and_faces, LogInt64(e[0].packed), e[1].lens_and_faces, LogInt64(e[1].packed),
+           e[2].lens_and_faces, LogInt64(e[2].packed), e[3].lens_and_faces, LogInt64(e[3].packed),
+           e[4].lens_and_faces, LogInt64(e[4].packed), e[5].lens_and_faces, LogInt64(e[5].packed),
+           e[6].lens_and_faces, LogInt64(e[6].packed), e[7].lens_and_faces, LogInt64(e[7].packed),
+           e[8].lens_and_faces, LogInt64(e[8].packed), e[9].lens_and_faces, LogInt64(e[9].packed));
     set_g_debug_update_flag(cam, 0);
   }
 }
@@ -191,11 +196,10 @@
   }
 }
 
-// Gives thousandths as an integer for the %d fields, so 0.125 prints as 125. A missing gyro record
-// prints as 0.
+// Gives one gyro axis in thousandths. A missing gyro record prints as 0.
 int GyroMilli(int cam, int axis) {
   const float* g = GyroRecord(cam);
-  return g ? afshared::SaturateToInt<int32_t>(g[axis] * 1000.0f) : 0;
+  return g ? LogMilli(g[axis]) : 0;
 }
 
 // With live false just the short line is issued and none of the camera getters are called. both_fv
@@ -210,24 +214,26 @@
   const _ApexData apex = get_g_apex_data(cam);
   const uint8_t window = get_g_common_pdaf_2pd_param(cam).selected_window_num_pdaf;
   const int f = Fi(e);
+  // Both layouts print these values, but at different positions in the line, so each call below has
+  // to follow its own format string.
+  const _AfPdafMainGoalInfoInAf& pd = e->curr_pd_goal_info;
+  const long long fv_main = LogInt64(e->contrast.fv_main[f]);
+  const int gyro[3] = {GyroMilli(cam, 0), GyroMilli(cam, 1), GyroMilli(cam, 2)};
+  const int gain = LogMilli(apex.gain);
   if (both_fv) {
     AF_LOG("[cam_id_%d] AF_MODE= %d STAGE= %2d State= 0x%02X Lens_Pos= %3d af_method= %d af_scene_change = %d "
            "fv_main= %10lld fv_sub= %10lld paf_goal= %3d rel= %4d f_Cnt= %3d gyro( %d %d %d ) backlit= %d "
            "ROI_Ind= %3d ROI_region= %d bv= %4d gain= %d\n",
            cam, e->af_mode, e->af_stage, AfStatus(cam), CurrentLens(cam), get_g_af_method(cam),
-           SceneChangeFlag(cam), static_cast<long long>(e->contrast.fv_main[f]),
-           static_cast<long long>(e->contrast.fv_sub[f]), e->curr_pd_goal_info.goal, e->curr_pd_goal_info.reliability,
-           e->total_frame_cnt, GyroMilli(cam, 0), GyroMilli(cam, 1), GyroMilli(cam, 2), BacklitValue(cam), window,
-           GetPhaseRoiRegion(cam, window), apex.bv, afshared::SaturateToInt<int32_t>(apex.gain * 1000.0f));
+           SceneChangeFlag(cam), fv_main, LogInt64(e->contrast.fv_sub[f]), pd.goal, pd.reliability, e->total_frame_cnt,
+           gyro[0], gyro[1], gyro[2], BacklitValue(cam), window, GetPhaseRoiRegion(cam, window), apex.bv, gain);
   } else {
     AF_LOG("[cam_id_%d] AF_MODE= %d STAGE= %2d State= 0x%02X Lens_Pos= %3d af_method= %d af_scene_change = %d "
            "fv= %10lld paf_goal= %3d rel= %4d f_Cnt= %3d backlit= %d ROI_Ind= %3d ROI_region= %d bv= %4d gain= %6d "
            "gyro( %d %d %d ) fd(%d)\n",
            cam, e->af_mode, e->af_stage, AfStatus(cam), CurrentLens(cam), get_g_af_method(cam),
-           SceneChangeFlag(cam), static_cast<long long>(e->contrast.fv_main[f]), e->curr_pd_goal_info.goal,
-           e->curr_pd_goal_info.reliability, e->total_frame_cnt, BacklitValue(cam), window,
-           GetPhaseRoiRegion(cam, window), apex.bv, afshared::SaturateToInt<int32_t>(apex.gain * 1000.0f),
-           GyroMilli(cam, 0), GyroMilli(cam, 1), GyroMilli(cam, 2), get_g_face_data(cam).flag);
+           SceneChangeFlag(cam), fv_main, pd.goal, pd.reliability, e->total_frame_cnt, BacklitValue(cam), window,
+           GetPhaseRoiRegion(cam, window), apex.bv, gain, gyro[0], gyro[1], gyro[2], get_g_face_data(cam).flag);
   }
 }
 
@@ -299,10 +305,9 @@
   AF_LOG("[VRL_AF_LIB][cam_id_%d] %10d %10d %10d %10d %10d %10lld %10lld %10d %10d %10d %10d %10.1f %10d %10d %10d "
          "%10d %10.1f %10.1f\n",
          cam, e->total_frame_cnt, stage, c.scan_frame_cnt, c.lens_pos[f], c.comp_lens_pos[f],
-         static_cast<long long>(c.fv_main[f]), static_cast<long long>(c.fv_sub[f]), c.peak_position,
-         c.sub_peak_position, c.max_pos, c.min_pos, min_max, c.fv_decrease_cnt, e->curr_pd_goal_info.goal,
-         e->curr_pd_goal_info.reliability, apex.bv, static_cast<double>(apex.gain),
-         static_cast<double>(apex.exposure_time_us) / 1000.0);
+         LogInt64(c.fv_main[f]), LogInt64(c.fv_sub[f]), c.peak_position, c.sub_peak_position, c.max_pos, c.min_pos,
+         min_max, c.fv_decrease_cnt, e->curr_pd_goal_info.goal, e->curr_pd_goal_info.reliability, apex.bv,
+         static_cast<double>(apex.gain), static_cast<double>(apex.exposure_time_us) / 1000.0);
 }
 
 // The position comes from the EXIF block as UpdateExifInfo stores it, hence doubled on CHIP_WRN,
